When a case of the playback table test fails, the output often does not say when it went wrong. The tick checks without recall name neither time nor row, a wrong timer interval shows only bare numbers, and a wrong reveal count shows just two sizes. Failures there should report the clock time and what happened, so that a timing fault can be located from the test output.

The observer in this test runs after each clock tick, so one broken transition can produce many failures. Only the two checks for a recalled item that is playing carry context, and that is just the clock time. The two checks under !c.recall carry none, and the observer receives the timer's name but leaves the parameter unnamed. Suppose the list and the copy differ on row 1 after 间隔秒数时钟 fires at 4025 ms. The present output shows the two cell texts, with no hint of the tick or the row. With the new lines the same failure also ends with "after 间隔秒数时钟 at 4025 ms, row 1".

The checks after the run have a similar gap. StartsOf returns the intervals of one timer, so a mismatch prints two lists of numbers without times or the starts of the other timers in between. The manual clock already keeps each start with its time, timer name and interval, and Starts() exposes that record. I turn it into one text, one start per line, and attach it to the sound, interval, countdown and poll checks. A missing or additional pause can then be read in its order among the other starts.

The reveal count matters most, because it is an ASSERT_EQ: when it fails, the loop that compares the individual reveals never runs. If two reveals are expected and one is seen, the present output gives the sizes 1 and 2 and nothing about which text appeared. The new message lists the text and clock time of each reveal that was seen. If none was seen, the heading "reveals seen:" simply stands alone, which is accurate. The per-reveal checks also gain the time from reveals[i].at, a value the observer already records.

I considered SCOPED_TRACE inside the observer, which would cover its checks in one statement. I prefer a local text streamed into each check, because these checks already add their context with <<, and a reader sees directly what each one reports. I also considered making the count check an EXPECT_EQ so that the loop could continue, but the loop indexes expectedReveals by the position in reveals, so a surplus reveal would read past its end. The assertion therefore has to stay fatal.

The conditions and expected values stay as they are, so a case that passes today still passes; only the failure text grows. The poll check repeats the list of starts for each wrong interval, which I accept because it only happens on failure. SelectedRow returns -1 when nothing is selected, and the message then says row -1, which is useful because Cell returns an empty text for such a row. No separate test is needed for the messages. It is enough that the table cases compile and still pass, and temporarily changing an expected value is a simple way to inspect the wording.

@@ -63,18 +63,20 @@
     long long stoppedAt = -1;
     bool wasPlaying = false;
     bool wasVisible = japaneseBox.Visible();
-    clock.SetObserver([&](const std::string &) {
+    clock.SetObserver([&](const std::string &timer) {
         const bool playing = !player.IsStopped();
         const int row = list.SelectedRow();
+        const std::string where =
+            "after " + timer + " at " + std::to_string(clock.Now()) + " ms, row " + std::to_string(row);
         if (playing && c.recall)
         {
-            EXPECT_TRUE(!japaneseBox.Visible() || japaneseBox.Text().empty()) << "at " << clock.Now();
-            EXPECT_EQ(list.Cell(row, 0), "") << "at " << clock.Now();
+            EXPECT_TRUE(!japaneseBox.Visible() || japaneseBox.Text().empty()) << where;
+            EXPECT_EQ(list.Cell(row, 0), "") << where;
         }
         if (!c.recall)
         {
-            EXPECT_TRUE(japaneseBox.Visible());
-            EXPECT_EQ(list.Cell(row, 0), copy.Cell(row, 0));
+            EXPECT_TRUE(japaneseBox.Visible()) << where;
+            EXPECT_EQ(list.Cell(row, 0), copy.Cell(row, 0)) << where;
         }
         if (wasPlaying && !playing)
             stoppedAt = clock.Now();
@@ -131,19 +133,27 @@
             expectedIntervals.push_back(kIntervalSeconds * 800);
         }
     }
-    EXPECT_EQ(PlayedSounds(), expectedSounds);
-    EXPECT_EQ(clock.StartsOf("间隔秒数时钟"), expectedIntervals);
-    EXPECT_EQ(clock.StartsOf("回想计时钟"), expectedCountdowns);
+    // For the failure messages: every timer start with its clock time.
+    std::string starts = "timer starts:";
+    for (const ManualClock::StartRecord &start : clock.Starts())
+        starts += "\n  at " + std::to_string(start.at) + " ms: " + start.timer + ", interval " +
+                  std::to_string(start.intervalMs) + " ms";
+    EXPECT_EQ(PlayedSounds(), expectedSounds) << starts;
+    EXPECT_EQ(clock.StartsOf("间隔秒数时钟"), expectedIntervals) << starts;
+    EXPECT_EQ(clock.StartsOf("回想计时钟"), expectedCountdowns) << starts;
     for (int interval : clock.StartsOf("播放计次时钟"))
-        EXPECT_EQ(interval, 200);
+        EXPECT_EQ(interval, 200) << starts;
 
     if (c.recall)
     {
-        ASSERT_EQ(reveals.size(), expectedReveals.size());
+        std::string seen = "reveals seen:";
+        for (const Reveal &reveal : reveals)
+            seen += "\n  at " + std::to_string(reveal.at) + " ms: " + reveal.text;
+        ASSERT_EQ(reveals.size(), expectedReveals.size()) << seen;
         for (size_t i = 0; i < reveals.size(); ++i)
         {
-            EXPECT_EQ(reveals[i].text, expectedReveals[i]) << "reveal " << i;
-            EXPECT_GE(reveals[i].afterStop, 99 * 25) << "reveal " << i;
+            EXPECT_EQ(reveals[i].text, expectedReveals[i]) << "reveal " << i << " at " << reveals[i].at << " ms";
+            EXPECT_GE(reveals[i].afterStop, 99 * 25) << "reveal " << i << " at " << reveals[i].at << " ms";
         }
         for (int item = 0; item < items; ++item)
             EXPECT_EQ(list.Cell(item, 0), copy.Cell(item, 0)) << "row " << item;
